The record decoder spells out the byte layout of an Intel HEX record in several places: the text length calculation adds up the fields, the count check uses a bare 5 twice, and the field reads use bare positions 0 to 4. A maintainer has to see for themselves that these numbers agree. The text is also walked twice, first to check the digits and then to convert them.

Please state the layout once and handle the digits in a single pass. Callers must notice nothing: the same records are accepted, with the same problem texts and reported positions.

The layout of a record is a single fact, but the present code writes it down several times in different forms. hexRecordTextLength adds 1 + 2 + 1 + dataLength + 1 inside its parentheses. The count check compares bytes.size() with length + 5, and its message subtracts 5 again. The field reads then use 0 for the count, 1 and 2 for the address, 3 for the type and 4 for the start of the data. Nothing in the code connects the 5 with the 4 or with the sum in the length function, so comments have to explain the connection.

The numbers are all correct today, so this is not a bug fix. The cost falls on the reader, who has to work out that the fixed fields in the length function come to the same 5 that the count check uses. A mistake in one of these places would also be quiet at compile time, because every one of them is a plain integer.

The second repetition is in the digit handling. One loop goes over every character after the start code and rejects the first one that isHexDigit refuses. A second loop then goes over the same characters in pairs and calls hexValue on each to build the bytes. isHexDigit is probably just a test on the result of hexValue, so each digit is most likely looked up twice. The second loop also never checks for -1, and it is safe only because the first loop has already run.

I want the offsets defined as constants that build on one another: AddressOffset follows the count, TypeOffset is two bytes later, DataOffset is one after that, and OverheadBytes is DataOffset plus one for the checksum. The 5 then follows from the field order instead of being counted by hand. hexRecordTextLength becomes 1 + 2 * (OverheadBytes + dataLength), which leaves the start code and the two digits per byte as the only plain numbers in it.

One alternative is a packed struct laid over the bytes. That does not suit this format, because the data has a variable length and sits before the checksum, and the address is big-endian, so it would still need converting. Another is to have the count check compare text.size() with hexRecordTextLength(length). That would remove one use of the 5, but the message needs the actual number of data bytes, so the subtraction would have to stay. I prefer to compute that number once as dataBytes and use it both in the comparison and in the message.

The field reads also repeat the quint8 cast around bytes.at, once each for the count, the two address bytes and the type. The cast matters because char may be signed: without it, a count byte of 0xFF would become -1 in an int instead of 255. A small byteAt helper keeps the cast and its reason in one place for these four reads. It takes an offset, so a read such as byteAt(bytes, TypeOffset) says which field it wants.

For the digits, a single loop in steps of two can do both jobs. It takes high and low from hexValue, fails if either is negative, and otherwise appends high * 16 + low. Reading text.at(i + 1) is safe, because the check just above has already rejected any text whose digits do not pair up. Moving the loop into a function of its own would need another optional result and another early return in the caller, which seems too much for so few lines.

The reported position is the part to get right. The present first loop stops at the leftmost bad character, so the paired loop has to name the same one. In ":000000ZZFF" the characters at positions 7 and 8 are both bad, and the present code reports position 7. In the new loop i is 7 for that pair and high is negative, so it also reports 7. In ":00000001FG" only the last character is bad: the present loop reports 10, and the new one reaches i = 9 with high equal to 15 and low equal to -1, so it reports i + 1, which is 10. Earlier pairs are finished before later ones are read, so the order from left to right holds across pairs as well.

The length check gives the same answers too. ":0100000041BE" has 13 characters and decodes to 6 bytes with a count of 1. Today 6 is compared with 1 + 5, and afterwards dataBytes is 6 - 5 = 1, which is compared with 1. If the count digits are changed to 02, both forms fail with "length field 2 does not match 1 data bytes". dataBytes cannot be negative, because a text shorter than hexRecordTextLength(0), which is 11 characters, has already been refused.

Nothing changes for the callers. The simulated target uses isHexDigit on incoming bytes and hexRecordTextLength to learn how long a record will be, so both keep their signatures and results even though the decoder no longer needs isHexDigit itself. The comments that list the five bytes by hand can become shorter, since the constants now carry that information.

A test should pin the results that this rewrite could disturb. It should check the position for a bad first digit of a pair, a bad second digit and a pair with both bad, and the exact mismatch text for a wrong count. An address with both bytes at 0x80 or above, together with a data byte in that range, would guard the unsigned reads. hexRecordTextLength should still give 11 for no data and 13 for one byte.

@@ -6,6 +6,16 @@
 #include "sim/hex_record.h"
 
 namespace {
+
+// Where the fields stand among the bytes of a record: the count, the two address bytes, the type,
+// the data and last the checksum.
+constexpr int CountOffset = 0;
+constexpr int AddressOffset = CountOffset + 1;
+constexpr int TypeOffset = AddressOffset + 2;
+constexpr int DataOffset = TypeOffset + 1;
+
+// The bytes of a record besides its data: those before the data and the checksum after it.
+constexpr int OverheadBytes = DataOffset + 1;
 
 int hexValue(char c)
 {
@@ -16,6 +26,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte as a value from 0 to 255. A plain char may be signed, which would make 0xFF -1.
+quint8 byteAt(const QByteArray &bytes, int offset)
+{
+    return quint8(bytes.at(offset));
 }
 
 std::optional<HexRecord> fail(QString *problem, const QString &text)
@@ -29,9 +45,9 @@
 
 int hexRecordTextLength(int dataLength)
 {
-    // The start code, then two digits per byte for the count, the two address bytes, the type, the
-    // data and the checksum. With no data this is 11, the length of ":00000001FF".
-    return 1 + 2 * (1 + 2 + 1 + dataLength + 1);
+    // The start code, then two digits per byte. With no data this is 11, the length of
+    // ":00000001FF".
+    return 1 + 2 * (OverheadBytes + dataLength);
 }
 
 bool isHexDigit(char c)
@@ -46,23 +62,26 @@
     // The digits after ':' must pair up into bytes.
     if ((text.size() - 1) % 2 != 0 || text.size() < hexRecordTextLength(0))
         return fail(problem, QStringLiteral("odd or too short length"));
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!isHexDigit(text.at(i)))
-            return fail(problem, QStringLiteral("not a hex digit at position %1").arg(i));
-    }
 
     QByteArray bytes;
     bytes.reserve((text.size() - 1) / 2);
-    for (qsizetype i = 1; i < text.size(); i += 2)
-        bytes.append(char(hexValue(text.at(i)) * 16 + hexValue(text.at(i + 1))));
+    for (qsizetype i = 1; i < text.size(); i += 2) {
+        const int high = hexValue(text.at(i));
+        const int low = hexValue(text.at(i + 1));
+        // The leftmost bad digit is the one to name, also when both of a pair are bad.
+        if (high < 0 || low < 0)
+            return fail(problem, QStringLiteral("not a hex digit at position %1")
+                                     .arg(high < 0 ? i : i + 1));
+        bytes.append(char(high * 16 + low));
+    }
 
-    const int length = quint8(bytes.at(0));
-    // The count, two address bytes, type and checksum make 5 bytes besides the data;
-    // ":0100000041BE" holds 6 bytes for a count of 1.
-    if (bytes.size() != length + 5)
+    const int length = byteAt(bytes, CountOffset);
+    // ":0100000041BE" holds 6 bytes, so 1 data byte, which matches its count of 1.
+    const qsizetype dataBytes = bytes.size() - OverheadBytes;
+    if (dataBytes != length)
         return fail(problem, QStringLiteral("length field %1 does not match %2 data bytes")
                                  .arg(length)
-                                 .arg(bytes.size() - 5));
+                                 .arg(dataBytes));
 
     quint8 sum = 0;
     // The checksum byte is included, so a correct record sums to 0 modulo 256.
@@ -73,9 +92,10 @@
 
     HexRecord record;
     // The address is big-endian: bytes 0x12, 0x34 give 0x1234.
-    record.address = quint16((quint8(bytes.at(1)) << 8) | quint8(bytes.at(2)));
-    record.type = quint8(bytes.at(3));
-    record.data = bytes.mid(4, length);
+    record.address = quint16((byteAt(bytes, AddressOffset) << 8)
+                             | byteAt(bytes, AddressOffset + 1));
+    record.type = byteAt(bytes, TypeOffset);
+    record.data = bytes.mid(DataOffset, length);
 
     switch (record.type) {
     case HexRecord::Data:
